When another program packs or sorts a table while an edit is open, it may write the row's memos into different blocks with the same contents. The edit is then refused as changed by another program, although the user's row still says what it said, and the user has to enter the work again.

A memo that has moved but still reads as it did when the edit started should not count as a change. This should hold for a row found by its key. It should also hold for a row known only by its bytes that still stands at its old place, where restoring the cursor and deleting should work too. Real changes must still be refused with the present messages.

Besides the row's place and identity, the constructor of `EditedRecord` remembers two things about the row: its stored bytes in `m_started`, and the contents of each memo that can be read, in `m_memos`. `requireSameBytesAndMemos()` first passes `m_started` to `requireRecordInFile()`, and then compares the memo contents. The first of these checks is stricter than it needs to be. A memo column stores only a block pointer in the record, so the record's bytes differ as soon as the memo lies in another block, even if its text is identical.

That situation follows from what this class is for. It finds the row by identity because a dBase program may pack or sort the table in the meantime. A program that rewrites the table that way probably rewrites the memo file too, and then the blocks get new numbers. The row is found by its key, and the byte comparison then rejects it because of a number that the user never sees.

A row without a usable key fails earlier. Its identity is its whole record, pointers included, so `find()` reports it as `Gone` when a pointer differs. `locate()` then calls `requireRecordInFile()` with the old bytes and otherwise throws `goneText`. Because `locate()` sits under restoring and deleting as well, those are refused too, for a row whose contents nobody has touched.

The remedy is to work out what the record should look like if only its memos have moved, and to compare against that. `withMovedMemos()` starts from `m_started` and looks at each remembered memo. Where the pointer differs now, it reads the memo through the new pointer, and it takes over the new pointer only if the contents equal the remembered bytes. All other bytes stay as they were at the start, so a change in an ordinary column still makes the comparison fail.

I could instead blank out the memo pointers on both sides and rely on the content loop alone. That would be weaker, because a memo that could not be read at the start is not in `m_memos`. Its pointer is then the only evidence that it has changed, and blanking it would let a rewritten memo through. Keeping the full comparison also means that `requireRecordInFile()` still does the checking and still produces its own report, so I don't need a second message.

Take a table with a text column of width 10 followed by a memo column of width 10. With the deletion flag, a record has 21 bytes, and the memo pointer starts at offset 11. Suppose that the edit starts with the pointer `0000000012` and the memo text "ok", and that the other program then leaves the pointer `0000000007` with the same text. At present `m_started` still carries 12, so the comparison with the file fails and the edit is refused. With the new check, block 7 reads "ok", the expected record carries 7, and the row passes.

If block 7 reads "not ok" instead, `stillReads()` returns false and the expected record keeps 12. The comparison fails exactly as it does today, with the report from `requireRecordInFile()`. The same happens when the memo behind a new pointer cannot be read, because `stillReads()` catches the `AppError` and the pointer is not taken over. When the pointer has not changed, `withMovedMemos()` does not read the memo. The existing loop then handles the memo, so a read failure there still surfaces with its own text.

In `locate()`, the conditions for a deleted row, an empty record and a keyed row still lead to `goneText`. For a row known by its bytes, I compare the record at its old place with the expected one. If they differ, the present path runs unchanged: the table's report first, then `goneText`. If they are equal, the row is the user's own and `m_record` is already right, so the function has to return before it assigns `place.record`, which holds no place for a `Gone` outcome.

In that last case I also take `m_identity` again from the row as it stands. Otherwise it would go on searching for the old pointers, and a later check after the row has shifted would find nothing. Some callers run more than one check on the same object: the job register, for example, calls both `restore()` and `requireUnchanged()` on its edited row. Passing no key columns is correct here, because this branch is reached only when the identity is not by key.

The pointer's position has to be computed from the column widths, starting after the one-byte deletion flag. `RowIdentity::Span` already describes an offset and a width, so `columnSpan()` returns that type. If the record length is different now, the columns can no longer be lined up, and `withMovedMemos()` returns the old bytes unaltered. It also skips a remembered column that no longer exists or is no longer a memo, so the strict comparison decides there as well.

`Memo` is a private struct of the class, and a free function cannot name it. Making the helper a template on the list type avoids that, and the class declaration can stay as it is. The extra cost is small: a second read happens only for a memo whose pointer has changed, and an edit on an untouched row compares just a few bytes more.

A test should rewrite a keyed row's memo into another block with the same contents and expect `write()` to succeed, then repeat that with different contents and expect an `AppError`. It should do the same for a row without a key at its old record number, covering `restore()` and `remove()`. One more case should change a text column together with the moved memo, which must still be refused. I would also pin down a memo that is unreadable at the start and whose pointer then changes, since that edit has to stay refused.

@@ -11,12 +11,56 @@
     QStringLiteral("Usuwany wpis został w międzyczasie usunięty lub zmieniony przez inny program. Nic nie "
                    "zostało usunięte.");
 
+// Where a column's bytes lie in a stored record: past the deletion flag and the columns before it.
+RowIdentity::Span columnSpan(const FieldList& fields, int column)
+{
+    RowIdentity::Span span{1, fields.at(column).width};
+    for (int before = 0; before < column; ++before)
+        span.offset += fields.at(before).width;
+    return span;
+}
+
 DbfTable::Bookmark currentRow(const DbfTable& table)
 {
     const DbfTable::Bookmark record = table.currentRecord();
     if (record < 0)
         throw AppError(QStringLiteral("Brak zaznaczonego wpisu."));
     return record;
+}
+
+// Whether the memo can be read now and holds `bytes`.
+bool stillReads(DbfTable& table, DbfTable::Bookmark record, int field, const QByteArray& bytes)
+{
+    try {
+        return table.blobAt(record, field) == bytes;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// The record `started` as it would be stored now had other programs only moved its memos: a
+// program that packs or sorts the table may write them into other blocks, which changes the block
+// pointers and not what the row says. Only the pointer of a memo that still reads as remembered is
+// taken from the record as it is now; every other byte stays, for the comparison to judge.
+template <typename Memos>
+QByteArray withMovedMemos(DbfTable& table, DbfTable::Bookmark record, const QByteArray& started,
+                          const Memos& memos)
+{
+    QByteArray expected = started;
+    const QByteArray now = table.recordBytes(record);
+    if (now.size() != started.size())
+        return expected;
+    const FieldList& fields = table.fields();
+    for (const auto& memo : memos) {
+        if (memo.field >= fields.size() || !fields.at(memo.field).isMemo())
+            continue;
+        const RowIdentity::Span span = columnSpan(fields, memo.field);
+        const QByteArray pointer = now.mid(span.offset, span.width);
+        if (pointer != started.mid(span.offset, span.width)
+            && stillReads(table, record, memo.field, memo.bytes))
+            expected.replace(span.offset, span.width, pointer);
+    }
+    return expected;
 }
 
 } // namespace
@@ -26,7 +70,8 @@
       m_started(table.recordBytes(m_record))
 {
     // A memo is part of the row: another program may rewrite it in its own blocks, leaving the
-    // record's bytes as they were. One that cannot be read now is not held against the edit.
+    // record's bytes as they were, or move it to other blocks, changing only the pointer to it.
+    // One that cannot be read now is not held against the edit; its pointer must then stay as it is.
     const FieldList& fields = table.fields();
     for (int field = 0; field < fields.size(); ++field) {
         if (!fields.at(field).isMemo())
@@ -46,12 +91,19 @@
     if (place.outcome == RowIdentity::Outcome::NotUnique)
         throw AppError(RowIdentity::notUniqueMessage(m_table));
     if (place.outcome == RowIdentity::Outcome::Gone) {
-        // A row known only by its bytes that another program changed where it stands: that is the
-        // file's change to the row, reported as such.
         const QByteArray there = m_table.recordBytes(m_record);
-        if (!m_identity.byKey() && !there.isEmpty() && there.at(0) != '*')
+        if (m_identity.byKey() || there.isEmpty() || there.at(0) == '*')
+            throw AppError(goneText);
+        if (there != withMovedMemos(m_table, m_record, m_started, m_memos)) {
+            // A row known only by its bytes that another program changed where it stands: that is
+            // the file's change to the row, reported as such.
             m_table.requireRecordInFile(m_record, m_started);
-        throw AppError(goneText);
+            throw AppError(goneText);
+        }
+        // The row stands where it stood and only its memos moved. Its bytes are what it is known
+        // by, so they are taken again: the next search looks for the new pointers.
+        m_identity = RowIdentity(m_table, m_record);
+        return;
     }
     m_record = place.record;
 }
@@ -76,7 +128,9 @@
 
 void EditedRecord::requireSameBytesAndMemos()
 {
-    m_table.requireRecordInFile(m_record, m_started);
+    // A memo moved to other blocks with the same contents is no change to the row.
+    m_table.requireRecordInFile(m_record,
+                                withMovedMemos(m_table, m_record, m_started, m_memos));
     // A memo read when the edit started that cannot be read now (its file removed or cut by another
     // program) refuses the edit with the read's own report, which names the memo file.
     for (const Memo& memo : m_memos)
